When the music bed and several cues sound together and their sum passes full scale, the SDL audio output cuts every sample beyond ±1 flat. The tops of the waves are lost, and a run of chimes crackles instead of just being loud.

Loud passages should be turned down smoothly as a whole, so that the wave keeps its shape, and the level should then come back gradually. Sound that stays within full scale must keep its present level. It is acceptable for all sound to come out a few milliseconds later than it does now.

Fill asks synth_ to render a block of mono samples, then writes each sample to every channel through std::clamp with limits of -1 and 1. That clamp is the only level control in this function. Render adds everything that sounds into one buffer, and the synth has room for 16 voices on top of the music bed, so the sum can probably pass 1 when a player clicks quickly or buys several things in a row. A mixer level set above 0 dB would push it further.

The cause of the harshness is that the clamp treats each sample alone. Take a passage whose peak is 1.6, with samples of 0.8, 1.2 and 1.6 on the way up. Today they come out as 0.8, 1 and 1, so the upper part of the wave becomes a plateau with sharp corners. Those corners are heard as crackle. The remedy is to scale neighbouring samples by nearly the same factor, which means that the gain has to change slowly compared with the wave itself.

Simpler remedies do not satisfy me. A fixed lower gain would avoid the clipping, but it would make the quiet music bed quieter for everyone, all the time. A soft curve such as tanh rounds the corners, yet it still bends the wave and alters samples that were never too loud. Scaling each block by its own peak would make the gain jump at block borders, which produces clicks of its own. I therefore want a peak limiter that sees a loud passage before it has to play it.

The limiter works on spans of 128 samples. For each span it finds the peak and from it the gain that the span can bear: 1 when the peak is at most 1, otherwise 1 divided by the peak. At the border between two spans the gain is at most the smaller of the two spans' values, and inside a span it moves in a straight line from one border to the next. Both ends of that line are low enough for the span, so every point between them is as well. That bound holds by construction and needs no tuning.

To know the gain at the far border of a span, the limiter must already have collected the span that follows it. It therefore holds the signal back by two spans, or 256 samples, which is about 5.8 ms at 44100 Hz. This is the one cost that affects all sound, and it is small for interface clicks. The very first 256 samples after the start are silence, because the held buffer begins as zeros.

With the peak of 1.6, the bearable gain is 0.625. Once the gain has settled there, the samples 0.8, 1.2 and 1.6 come out as 0.5, 0.75 and 1, so their proportions survive. A passage that never passes full scale has a gain of exactly 1 at both borders, provided that the limiter has recovered from any earlier peak. A sample of 0.5 then comes out as 0.5, only 256 samples later.

Turning down takes one span, but coming back should be slower, or the music would audibly pump after each chime. I limit the rise per span so that going from zero to full level would take half a second. At 44100 Hz that is about 0.0058 per span, so the return from 0.625 to 1 takes 65 spans, or roughly 0.19 s. The rise is computed from the synth's sample rate, so a device that grants another rate recovers in the same time. Limiting the rise can only make a border's gain lower, so it does not weaken the bound.

The limiter has to remember its gain, its position and its held samples between calls, because a fill may end in the middle of a span. The header does not change here, so the state cannot become a member of SdlAudioOutput. The mono buffer in Fill is already static thread_local, and I keep the limiter in the same way. SDL probably runs each open device's callback on a thread of its own, so two outputs would not mix their held samples. Only the audio thread touches this state, which means that it needs no lock.

I keep the clamp as the last step, but its role changes. Multiplying a peak by its rounded reciprocal can land a hair above 1, and the clamp takes off that remainder. The limiting adds a few arithmetic operations per sample and one division by the peak per loud span, with no allocation, so it fits in the audio callback. The sample is now computed once per frame and then copied to each channel, so the channels stay identical and the limiter advances once per frame instead of once per channel.

The tests call SdlAudioOutput::Open and check both a null result and a live output, and none of this touches how the device is opened. A test of the sound itself would have to capture what Fill writes. It should pin down three things: a quiet signal comes out unchanged but 256 samples later, a signal above full scale stays within ±1 without a run of samples stuck at 1, and the result does not depend on how the frames are divided among fills.

@@ -2,7 +2,8 @@
  * Plays synthesised sound through an SDL audio device. Open creates the object first, because the
  * device's callback needs its address, then takes over the granted format, registers with Audio
  * and only then unpauses. From there the synth is shared by two threads: Play triggers cues under
- * the device lock, while Fill renders mono and copies it to each channel.
+ * the device lock, while Fill renders mono, turns down what would pass full scale and copies the
+ * result to each channel. The limiter that does this holds all sound back by a few milliseconds.
  */
 #include "platform/backend-sdl/audio_sdl.h"
 
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,50 @@
 namespace aq {
 
 namespace {
+// Turns loud passages down smoothly, so that a sum above full scale keeps its shape instead of
+// being cut flat. Works in spans of samples: the gain moves in a straight line across a span, and
+// at each border it is low enough for the spans on both sides. Samples are held for two spans, as
+// the border's gain is known only once the span behind it is complete.
+class PeakLimiter {
+public:
+    // Takes one sample and returns the one taken two spans earlier, turned down as needed.
+    // `rise` is the most the gain may grow over one span.
+    float Next(float in, float rise) {
+        const float along = static_cast<float>(at_ % kSpan + 1) / static_cast<float>(kSpan);
+        const float out = held_[at_] * (from_ + (to_ - from_) * along);
+        held_[at_] = in;
+        peak_ = std::max(peak_, std::abs(in));
+        at_ = (at_ + 1) % held_.size();
+        if (at_ % kSpan == 0) EndSpan(rise);
+        return out;
+    }
+
+    // The rise per span that would take the gain from 0 to 1 in kRecoverySeconds.
+    static float RisePerSpan(int rate) {
+        return static_cast<float>(kSpan) / (kRecoverySeconds * static_cast<float>(rate));
+    }
+
+private:
+    static constexpr size_t kSpan = 128;
+    static constexpr float kRecoverySeconds = 0.5f;
+
+    // The span just collected follows the one to be played next, so their border is now known.
+    void EndSpan(float rise) {
+        const float bearable = peak_ > 1.f ? 1.f / peak_ : 1.f;
+        from_ = to_;
+        to_ = std::min({previous_, bearable, from_ + rise});
+        previous_ = bearable;
+        peak_ = 0.f;
+    }
+
+    std::array<float, 2 * kSpan> held_{};
+    size_t at_ = 0;
+    float peak_ = 0.f;     // of the span being collected
+    float previous_ = 1.f; // the gain that the span collected before it can bear
+    float from_ = 1.f;     // gain at the start and at the end of the span being played
+    float to_ = 1.f;
+};
+
 std::atomic<bool> g_reported{false};
 
 void ReportSilent(const std::string& why) {
@@ -82,11 +129,16 @@
     // For stereo, 4096 bytes give 4096 / 4 / 2 = 512 frames.
     const int frames = bytes / static_cast<int>(sizeof(float)) / o->channels_;
     static thread_local std::vector<float> mono;
+    static thread_local PeakLimiter limiter; // a span may run on into the next fill
     mono.assign(static_cast<size_t>(frames), 0.f);
     o->synth_.Render(mono.data(), frames);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < o->channels_; ++c)
-            out[i * o->channels_ + c] = std::clamp(mono[static_cast<size_t>(i)], -1.f, 1.f);
+    const float rise = PeakLimiter::RisePerSpan(o->synth_.sampleRate());
+    for (int i = 0; i < frames; ++i) {
+        const float limited = limiter.Next(mono[static_cast<size_t>(i)], rise);
+        // Rounding can leave a limited peak just above full scale.
+        const float sample = std::clamp(limited, -1.f, 1.f);
+        for (int c = 0; c < o->channels_; ++c) out[i * o->channels_ + c] = sample;
+    }
 }
 
 } // namespace aq
